The list of serial devices found on the machine is sorted by plain text, so with more than ten adapters ttyUSB10 comes before ttyUSB2, which makes the right one hard to find. When udev gives one device several names under serial/by-id, the name shown also depends on the order in which the folder happens to be read, so it can differ between machines or after replugging. Sort the list with numbers in names compared by value, and make the choice of name for a device depend only on the names themselves. Each device should still appear once.

`SerialCandidates` collects devices into a map keyed by device number, moves them into a vector and sorts that vector with `A.Path < B.Path`. That is a byte comparison, so digits are compared one at a time. For `/dev/ttyUSB2` and `/dev/ttyUSB10` the texts first differ at `2` against `1`, so `ttyUSB10` sorts first. The control tool builds its list of candidates from this function, and a person choosing an adapter there expects 2 before 10.

The second weakness is in how a device gets its name. Both loops walk `std::filesystem::directory_iterator` directly, and the standard leaves its order unspecified. When a device is already in the map, the `else if (Shown != Node)` branch overwrites `d.Path` every time. If two by-id names lead to the same node, the one read last wins. Since the final sort uses `Path`, this choice can also move the device to another position in the list.

The first loop has a milder form of the same problem. A udev rule may create a link such as `ttyUSB_gps` next to `ttyUSB0`, and both match the `ttyUSB` prefix and share one device number. Only the first one visited sets `d.Node`, so the reported node also follows the directory order. One remedy should cover both loops, so that the result depends only on which names exist.

I add a comparison, `NameLess`, that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the runs by value; elsewhere it compares bytes as today. I do not convert the runs to integers, because by-id names carry serial numbers that can be longer than any built-in type. Instead I drop the leading zeros, after which the run with fewer digits is the smaller number, and runs of equal length compare correctly as text. Nothing can overflow this way.

`std::sort` needs a strict weak ordering, so ties need care. `ttyUSB1` and `ttyUSB01` have equal runs by value, and treating them as equivalent would leave their relative order to the sort. When both texts are used up without a difference, `NameLess` falls back to the plain comparison of the full names, so two different names always have a definite order. If only one text is used up, that one comes first, as in an ordinary comparison. A digit against a non-digit is decided by the byte, and since the digits are contiguous, every number falls on the same side of a given other character.

For the directory order I read each folder into a vector sorted by `NameLess` before adding anything. The alternative is to compare names inside `add` and replace the stored one when the new one is smaller. That needs separate rules for `Node` and `Path`, because a by-id name has to beat the node's own name wherever it sorts. With sorted input, the rule is simply that the first name stays. The cost is a small vector of paths for `/dev`, which is negligible for a listing that already calls `stat` on the matching nodes.

The branch for a known device then has to stop overwriting. It replaces `d.Path` only while that still equals `d.Node`, meaning no by-id name has been taken yet. A device reached only through by-id, because its node has none of the prefixes in the first loop, starts with the by-id name as `Path`, so a second by-id name leaves it alone. The by-id name still wins over the bare node, and the map still keeps one entry per device number.

Take two by-id names, `usb-a` and `usb-b`, both linking to `ttyUSB0`. Today the entry starts with the node's path, and each by-id name overwrites it, so the result is `usb-b` if the folder yields `usb-a` first, and `usb-a` if it yields them the other way round. With sorted entries, `usb-a` always comes first and replaces the node's path, and `usb-b` then finds `Path` different from `Node`. The result is `usb-a` in both cases.

An unreadable or missing folder must still give no entries. The new helper passes an `std::error_code` to the iterator's constructor as the loops do now, so a machine without `serial/by-id` still gets its plain nodes. The function's own `ec` has no use left once both loops go through the helper. The header promises the devices in name order, which still holds with numbers read by value.

A test should build a tree with nodes numbered 2 and 10 for different devices and expect 2 first. A second case should give one device two by-id names, created in descending order, and expect one entry with the lower name. It is also worth pinning that a by-id name replaces the node's path even though both folders are now sorted. Lists whose names differ only in letters, or in numbers with equally many digits, keep their present order.

@@ -59,6 +59,53 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// Takes the digits at the front of Text and gives them without leading zeros (none for "0").
+std::string_view TakeNumber(std::string_view& Text) {
+    std::string_view number = Text.substr(0, Text.find_first_not_of("0123456789"));
+    Text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Name order with each run of digits compared by value: ttyUSB2 before ttyUSB10. Names that
+// differ in leading zeros alone are in byte order, so no two different names are equal.
+bool NameLess(std::string_view A, std::string_view B) {
+    std::string_view a = A;
+    std::string_view b = B;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && b.empty() ? A < B : a.empty();
+}
+
+// The paths in a folder, in name order whatever order the file system gives; none when the
+// folder cannot be read.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& Dir) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(Dir, ec))
+        entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end(),
+              [](const std::filesystem::path& A, const std::filesystem::path& B) {
+                  return NameLess(A.native(), B.native());
+              });
+    return entries;
 }
 
 constexpr long kDevptsMagic = 0x1cd1;
@@ -247,7 +294,8 @@
 }
 
 std::vector<SerialCandidate> SerialCandidates(const DeviceRoots& Roots) {
-    // By device number, so a node and its by-id name count once.
+    // By device number, so a node and its by-id name count once. Of several nodes, or several
+    // by-id names, for one device the first in name order stays.
     std::map<unsigned long long, SerialCandidate> found;
     auto add = [&](const std::filesystem::path& Node, const std::filesystem::path& Shown) {
         struct stat st {};
@@ -265,30 +313,31 @@
             d.Path = Shown.string();
             d.Number = st.st_rdev;
             DeviceDescription(d.Number, Roots, d);
-        } else if (Shown != Node) {
+        } else if (Shown != Node && d.Path == d.Node) {
             d.Path = Shown.string();
         }
     };
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(Roots.Dev, ec)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& path : SortedEntries(Roots.Dev)) {
+        const std::string name = path.filename().string();
         if (name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyS"))
-            add(e.path(), e.path());
+            add(path, path);
     }
     const std::filesystem::path byId = Roots.Dev / "serial" / "by-id";
-    for (const auto& e : std::filesystem::directory_iterator(byId, ec)) {
+    for (const auto& path : SortedEntries(byId)) {
         // The node the name stands for, within the same tree: ../../ttyUSB0.
         std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(e.path(), linkError);
+        const auto target = std::filesystem::read_symlink(path, linkError);
         if (linkError)
             continue;
-        add((byId / target).lexically_normal(), e.path());
+        add((byId / target).lexically_normal(), path);
     }
     std::vector<SerialCandidate> devices;
     for (auto& [number, device] : found)
         devices.push_back(std::move(device));
     std::sort(devices.begin(), devices.end(),
-              [](const SerialCandidate& A, const SerialCandidate& B) { return A.Path < B.Path; });
+              [](const SerialCandidate& A, const SerialCandidate& B) {
+                  return NameLess(A.Path, B.Path);
+              });
     return devices;
 }
 
